When a report is refused because an amount is too large or not a number, the user gets one general sentence about checking volumes and prices, with no hint of which record is at fault. In a long cost plan or analysis list, finding it means checking line by line. When a task line, an analysis or one of its components is at fault, the message should also name it after the present sentence.

The `requireFinite` overload for task rows passes `volume`, `unitPrice` and `amount` to the overload that takes a list of doubles, and the analysis overload does the same with its totals and item values. By the time `std::isfinite` fails, only bare numbers are left, so the `AppException` can carry nothing but the fixed sentence. The names are at hand one level up, in `t.name`, `d.analysis.name` and `it.material.name`, but they are never used.

I separate the test from the refusal: one helper answers whether all values are finite, and another throws with an optional description of the place. Adding a description parameter to the existing overload looks simpler, but it would build a string for every healthy row, and it would need a changed declaration. With the split, the text is built only once a check has failed. The present sentence stays whole and comes first, so code that looks for it inside the message still finds it. A list of bare doubles, such as the three sums the resource recap checks, has no single record to blame and keeps the general sentence alone.

In the analysis overload the order of the checks starts to matter. Today the total is checked before the items, and an infinite subtotal normally makes the total infinite too, so the component would almost never be named. I therefore check the items first. The set of refused inputs is unchanged, because the same values are tested either way. The rate needs care as well: a NaN `overheadRate` makes the product non-finite for any analysis, so naming the first one would send the user to a healthy record. In that case the total check gives the general sentence only.

Take a task named Galian with volume 1e200 and unit price 1e200, whose amount is infinity. Today the message ends at "harga pekerjaan."; afterwards it goes on with `Pekerjaan: "Galian".` Take an analysis named Beton whose component Semen has coefficient 1e308 and price 10, so that the subtotal and the total are both infinite. Today the total check throws the general sentence, while the new order adds `Analisa: "Beton", komponen: "Semen".` If the items are finite and the total is 1e308 at a rate of 100, the product overflows and only the analysis is named. I fill both names with a single two-argument `arg` call, so a percent sign in an analysis name cannot be taken for the second placeholder.

Tests should pin these three messages, the general sentence for a bare list of doubles, and the same general sentence for a NaN rate with healthy analyses. They should also confirm that an empty analysis list still passes whatever the rate is. Any existing test that compares the full message for a named record would have to be checked, since that text becomes longer; one that looks for the present sentence within it is unaffected.

@@ -101,18 +101,33 @@
     co_return bytes;
 }
 
-// Throws on the first NaN or infinity. The message is shown to the user and points them to the
-// volumes and prices.
+namespace {
+
+bool _allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The message is shown to the user. It points them to the volumes and prices and then, when
+// `place` is given, names the record that holds the bad number.
+[[noreturn]] void _refuse(const QString& place = QString()) {
+    const QString advice = QStringLiteral(
+        "Laporan tidak dapat dibuat: ada jumlah yang terlalu besar atau bukan angka. Periksa volume dan "
+        "harga pekerjaan.");
+    throw AppException(place.isEmpty() ? advice : advice + QLatin1Char(' ') + place);
+}
+
+}  // namespace
+
+// Throws when any value is NaN or infinite. Bare numbers belong to no record, so none is named.
 void requireFinite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            throw AppException(QStringLiteral(
-                "Laporan tidak dapat dibuat: ada jumlah yang terlalu besar atau bukan angka. Periksa volume dan "
-                "harga pekerjaan."));
+    if (!_allFinite(values)) _refuse();
 }
 
 void requireFinite(const QList<ReportTaskRow>& tasks) {
-    for (const ReportTaskRow& t : tasks) requireFinite({t.volume, t.unitPrice, t.amount});
+    for (const ReportTaskRow& t : tasks)
+        if (!_allFinite({t.volume, t.unitPrice, t.amount})) _refuse(QStringLiteral("Pekerjaan: \"%1\".").arg(t.name));
 }
 
 // Totals are computed first and both checks come after them. A throw from either check means no
@@ -126,13 +141,18 @@
 
 void requireFinite(const QList<AnalysisDetailWithItems>& details, double overheadRate) {
     for (const AnalysisDetailWithItems& d : details) {
+        // The items come before the total: a bad item normally spoils the total too, and naming
+        // the item tells the user more.
+        for (const AnalysisItemWithMaterial& it : d.items)
+            if (!_allFinite({it.item.coefficient, it.material.price, it.subtotal}))
+                _refuse(QStringLiteral("Analisa: \"%1\", komponen: \"%2\".").arg(d.analysis.name, it.material.name));
         // The price with overhead is checked as well as the base, because a finite total can
         // overflow once multiplied: 1e308 at a rate of 100 gives 2e308, which is infinity. A NaN
         // or infinite rate also makes this product non-finite, so the rate is covered only when
-        // the list has at least one detail.
-        requireFinite({d.total, d.total * (overheadRate / 100 + 1)});
-        for (const AnalysisItemWithMaterial& it : d.items)
-            requireFinite({it.item.coefficient, it.material.price, it.subtotal});
+        // the list has at least one detail. Such a rate is no fault of the analysis, which is
+        // then not named.
+        if (!_allFinite({d.total, d.total * (overheadRate / 100 + 1)}))
+            _refuse(std::isfinite(overheadRate) ? QStringLiteral("Analisa: \"%1\".").arg(d.analysis.name) : QString());
     }
 }
 
